When homing the filter wheel fails after the wheel has turned, the old position is still treated as valid. The next move then counts from a place the wheel has left and can put the wrong order-sorting filter in the beam.

A homing that fails or is cut short after motion has begun should leave the position unknown, for this run and for the next start. If no homing move was sent, a known position should stay known.

Manual homing must also be available while the position is unknown, and its refusal should blame the filter motor only when that motor really is not initialised.

FHCM moves the wheel in up to three stages: off the home sensor, forwards until the sensor is found, then by the homeFilter offset. It touches steppos and kMifPositionValid only at the very end, when everything has worked. All the failure returns in between go through the fail lambda, which records the error and hands back a code. None of them says anything about the position, although by then the wheel may have turned a long way.

FilterMove already treats this situation properly. When the link fails or the move is refused, it clears kMifPositionValid and saves the record, so that neither this run nor a later start trusts the old count. Homing sends the same kind of move through the same motor, and it deserves at least the same care. I want one rule for both, written once.

An example shows the damage. I take 100 steps per position and four positions, so one turn is 400 steps, and a wheel standing at position 2.0 with steppos 200 and mif 0x7. The home sensor has stopped responding. The search distance is (4 + 1) * 100 = 500 steps and it is tried twice, so the wheel turns 1000 steps in all. From 200 that is 1200, which is position 0 after whole turns are taken off.

Under the present lines FHCM returns 2 with faultflags 0x2, but steppos is still 200 and mif is still 0x7. A later request for position 3.0 moves 100 steps and the wheel ends at position 1.0, while the count claims 300. The measurement then runs with the wrong filter and nothing reports it. With the new lines the same homing returns the same code and the same text, but mif is 0x3. The header says that a move needs init flags 0x7, so that request no longer turns the wheel on a false count.

The stuck sensor is the other ordinary case. If kStatusHome1 stays set, the first stage makes two moves of one position each and gives up with code 1. The wheel has then turned by 200 steps while the count has not changed. This case also has to end with the position unknown.

The simplest repair would be to clear the flag inside fail. I reject that for two reasons. The lambda also serves returns where no move was made, namely the "System not ready" refusal and a status query without a reply, and there a known position is still good. It also does nothing for a program that ends in the middle of the search, because the motor position file would still hold the old record with its valid flag.

So I give the position up before a homing move is sent, not after it has failed. A helper, HomingMove, wraps MoveSng for the homing: if the position is known, it clears the flag and saves the record first, then sends the move. From the second move on the flag is already clear, so the file is written once for this purpose and not once per move. If the program dies during the search, the next start finds a record without the valid flag.

A refused move needs separate treatment. motor.h says that moveRefused means nothing was sent, so if the first homing move is refused, the wheel has not turned. In that case HomingMove puts the flag back and saves again. A wheel at position 2.0 whose homing is refused by an override still has mif 0x7 and steppos 200 afterwards, as it has today. If a later move is refused, the flag was already clear before it and stays clear, which is right because earlier moves did turn the wheel.

FilterMove keeps its present answer to a refusal, which is to drop the position. It could arguably keep it as well, but that is a different decision and existing callers or tests may rely on it. I only replace its own clearing and saving with the shared ForgetPosition, so the two paths cannot drift apart.

With the moves wrapped, the middle of FHCM is worth rewriting as stages. LeaveHomeSensor and FindHomeSensor each report done, no reply or a sensor fault, and FHCM turns these into the existing codes, fault flags and texts. The distances, the move modes, the two attempts and the "FHCM: Filter warning #2" log entry stay as they are. The offset move gets its own status variable, because today a failure there reports the status word of the search, and I do not want to change that by accident.

Offline mode skips the whole block, so no position is given up there; the count is set to zero and marked valid as before. On success FHCM still leaves saving the reached position to FilterHome, as its comment says. Code that calls FHCM alone and never saves would now leave a record without the valid flag, which costs one homing at the next start. That is better than the old record, which holds a count from before the homing.

Dropping the flag has a consequence that I must deal with in the same change. FilterHomeManual asks for FilterReady(0x7), so after a failed homing it would refuse to run and tell the operator "Filter motor is not initialized.", which is false. The action that restores a lost position would be blocked because the position is lost. The header gives 0x3 as the requirement for homing, so I use 0x3 there, and I test the same two bits when building the refusal text. An uninitialised motor or system is still refused with -1, and the hardware command that calls this needs no change.

What I still have to check is how Wvl treats the filter's answer when the wheel is not ready. The header says a filter move that failed gives a negative refusal, but a wheel with an unknown position is probably reported as not ready and not as failed. The same state already arises today after a failed FilterMove, so I add no new state, only one more way to reach it. The drux scan also homes the wheel without looking at the result, and it benefits most from the false count being gone.

Tests should pin the mif flag and the saved record together. A search that never sees the sensor should return 2 with mif 0x3, and FilterPosLoad should then answer -1. A sensor that stays active should return 1 with the same state. A refusal of the first move, and a failed status query, should leave a known position valid in both places. A homing that works should end at steppos 0 with mif 0x7. Finally, FilterHomeManual with mif 0x3 on a ready system should reach its dialog and return 0, while mif 0 should still give -1.

@@ -39,6 +39,55 @@
   for (int pass = 0; pass < 6; ++pass)
     for (int i = 0; i + 1 < n; ++i)
       if (wvl[i + 1] < wvl[i]) std::swap(wvl[i], wvl[i + 1]), std::swap(pos[i], pos[i + 1]);
+}
+
+// Gives up the counted position until the wheel is homed again. The record is saved without the
+// valid flag, so a later FilterPosLoad rejects the old position too.
+void ForgetPosition(Mono_Class& mono) {
+  mono.filter.motor.mif &= ~kMifPositionValid;
+  mono.FilterPosSave();
+}
+
+// How a stage of the homing ended: as wanted, with the link failed or a move refused, or with the
+// home sensor in the wrong state.
+enum class HomingStage { kDone, kNoReply, kSensorFault };
+
+// One move of the homing; false when the link failed or the move was refused. The count is wrong
+// from the first step on, so it is given up before the move is sent: a homing cut short, even by
+// the end of the program, leaves no position that a later move would trust. A refused move sent
+// nothing, so a position known until then is put back.
+bool HomingMove(Mono_Class& mono, int steps, int mode, int* status) {
+  Motor_Class& m = mono.filter.motor;
+  const bool known = (m.mif & kMifPositionValid) != 0;
+  if (known) ForgetPosition(mono);
+  *status = m.MoveSng(steps, mode);
+  if (known && m.moveRefused) {
+    m.mif |= kMifPositionValid;
+    mono.FilterPosSave();
+  }
+  return !m.linkFailed && !m.moveRefused;
+}
+
+// The search has to start off the sensor, so up to two moves of one position each try to leave it.
+HomingStage LeaveHomeSensor(Mono_Class& mono, int pos, int* status) {
+  for (int i = 0; i < 2 && (*status & kStatusHome1); ++i) {
+    if (!HomingMove(mono, pos, kMoveNormal, status)) return HomingStage::kNoReply;
+    if (i == 1 && !(*status & kStatusHome1)) LogMessage("FHCM: Filter warning #2");
+  }
+  return (*status & kStatusHome1) ? HomingStage::kSensorFault : HomingStage::kDone;
+}
+
+// Searches forwards, twice at most. One position more than a full turn, so the sensor is passed
+// wherever the wheel starts: 600 steps for five positions of 100.
+HomingStage FindHomeSensor(Mono_Class& mono, int pos, int* status) {
+  const int search = (mono.filter.positions + 1) * pos;
+  bool answered = HomingMove(mono, search, kMoveHomeApproach, status);
+  if (answered && !(*status & kStatusHome1)) {
+    answered = HomingMove(mono, search, kMoveHomeApproach, status);
+    if (*status & kStatusHome1) LogMessage("FHCM: Filter warning #2");
+  }
+  if (!answered) return HomingStage::kNoReply;
+  return (*status & kStatusHome1) ? HomingStage::kDone : HomingStage::kSensorFault;
 }
 
 // The home filter constant, shown and not editable; OK homes the wheel.
@@ -190,10 +239,7 @@
       if (f.motor.linkFailed || f.motor.moveRefused) {
         // Where the wheel stands is not known now: it is homed again before
         // the next move is trusted.
-        f.motor.mif &= ~kMifPositionValid;
-        // Saves the record without the valid flag, so a later FilterPosLoad rejects the old
-        // position too.
-        FilterPosSave();
+        ForgetPosition(*this);
         return 0;
       }
     }
@@ -240,7 +286,9 @@
 
 // Homes in three stages: leave the sensor, search forwards for it, then move by the homeFilter
 // offset. Returns 0 when done, 1 when the sensor stays active, 2 when it is not found or the
-// controller does not reply, 4 when not ready. It does not save the position; FilterHome does.
+// controller does not reply, 4 when not ready. A failure after the wheel has moved leaves the
+// position not valid, in the motor position file too. It does not save the position reached;
+// FilterHome does.
 int Mono_Class::FHCM(int* statusOut) {
   FilterWheel& f = filter;
   Motor_Class& m = f.motor;
@@ -259,41 +307,31 @@
   f.faultflags = 0;
   if (!Offline()) {
     const int pos = static_cast<int>(f.stepsPerPos);
-    auto linkLost = [&] { return m.linkFailed || m.moveRefused; };
     // A status query is never refused: a refusal left by an earlier move
     // (say, while the link was down) is no lost link now.
     int status = m.StatusSng();
-    if (m.linkFailed) return fail(2, "Filter home. No reply from the controller.", status);
-    // The search has to start off the sensor, so up to two moves of one position each try to leave
-    // it.
-    for (int i = 0; i < 2 && (status & kStatusHome1); ++i) {
-      status = m.MoveSng(pos, kMoveNormal);
-      if (linkLost()) return fail(2, "Filter home. No reply from the controller.", status);
-      if (i == 1 && !(status & kStatusHome1)) LogMessage("FHCM: Filter warning #2");
-    }
-    if (status & kStatusHome1) {
+    auto noReply = [&] {
+      return fail(2, "Filter home. No reply from the controller.", status);
+    };
+    // Nothing has moved yet, so a known position stays known here.
+    if (m.linkFailed) return noReply();
+    HomingStage stage = LeaveHomeSensor(*this, pos, &status);
+    if (stage == HomingStage::kNoReply) return noReply();
+    if (stage == HomingStage::kSensorFault) {
       f.faultflags |= 0x1;
       return fail(1, "Filter home. Could not clear sensor.", status);
     }
-    // One position more than a full turn, so the sensor is passed wherever the wheel starts: 600
-    // steps for five positions of 100.
-    const int search = (f.positions + 1) * pos;
-    status = m.MoveSng(search, kMoveHomeApproach);
-    if (!linkLost() && !(status & kStatusHome1)) {
-      status = m.MoveSng(search, kMoveHomeApproach);
-      if (status & kStatusHome1) LogMessage("FHCM: Filter warning #2");
-    }
-    if (linkLost()) return fail(2, "Filter home. No reply from the controller.", status);
-    if (!(status & kStatusHome1)) {
+    stage = FindHomeSensor(*this, pos, &status);
+    if (stage == HomingStage::kNoReply) return noReply();
+    if (stage == HomingStage::kSensorFault) {
       f.faultflags |= 0x2;
       return fail(2, "Filter home. Could not find sensor.", status);
     }
     // An offset in steps from the sensor. It is moved before the count is zeroed, so position 0
-    // lies at its end.
-    if (f.homeFilter != 0) {
-      m.MoveSng(f.homeFilter, kMoveNormal);
-      if (linkLost()) return fail(2, "Filter home. No reply from the controller.", status);
-    }
+    // lies at its end. An error here reports the status word of the search.
+    int offsetStatus = 0;
+    if (f.homeFilter != 0 && !HomingMove(*this, f.homeFilter, kMoveNormal, &offsetStatus))
+      return noReply();
   }
   f.steppos = 0;
   m.mif |= kMifPositionValid;
@@ -369,7 +407,8 @@
 // when homing is not available.
 int Mono_Class::FilterHomeManual() {
   int result = -1;
-  if (FilterReady(0x7)) {
+  // A position that is not known is no obstacle: homing is what restores it.
+  if (FilterReady(0x3)) {
     filter.homeFilter = 0;
     Scan("Hardware", "HomeFilter", "%d", &filter.homeFilter);
     if (platform::DialogBoxParam("MONO_HOMEFILT_DLG", HardwareMainWindow.load(), HomeFiltDlgProc,
@@ -379,7 +418,7 @@
     result = 0;
   } else {
     std::string text = "Manual Filter homing is not available.";
-    if ((filter.motor.mif & 0x7) != 0x7) text += "\nFilter motor is not initialized.";
+    if ((filter.motor.mif & 0x3) != 0x3) text += "\nFilter motor is not initialized.";
     if (!SystemReady(0x3FFF)) text += "\nHardware is not initialized.";
     ShowErrorBoxS(text);
   }
